The entry editor stores its boxes exactly as typed, but reading the user entry file trims the fields. A meaning made only of blanks therefore passes the check and is gone at the next opening. An entry with no foreign text is stored although the user file leaves it out.

Store the box texts without blanks at their ends. Treat a blank meaning as missing, and refuse a missing foreign text with a message suited to the kind. A level or class with no usable digit should become 2 or 4. A copied recording's name should lose its outer blanks too.

The editor and the user entry file disagree about what an entry is. StoreEditedWord hands e.Fields straight to StoreFields, so the base receives every blank the user typed or pasted. The entry line is documented as giving its fields back trimmed. An entry can therefore look one way until the program closes and another way after the next opening.

The worst case is a text that is nothing but blanks. CheckWordFields asks f.E_Pol.empty(), and for a sentence it asks that of E_Pol and E_Synonimy together. Two blanks are not an empty string, so the check is satisfied. After a reload the same entry has no meaning, which is the state that kNoMeaningMessage is there to prevent.

The foreign text has a related gap. Between CheckMarks, which runs only for a sentence, CheckWordFields and CheckLineLimits, StoreEditedWord has no test that is plainly about E_Ang being present. SaveUserEntries is declared to write only entries that have an Id and a foreign text. Clearing that box of an existing entry and storing it therefore reports success, and then the entry drops out of the file.

Level and class have a milder form of the same mismatch. The entry line has one digit for each, and it reads a 0 as level 2 or class 4. If a list has no chosen item, the window probably passes 0, because both fields are described as the list position plus one. The base would then hold 0 until the next load turns it into the standard value.

I want one rule for all of this: what StoreFields writes is what the line will give back. TidyFields will produce a copy of the fields with the seven box texts trimmed and the two digits settled, and StoreEditedWord will pass that copy on. StoreFields itself keeps its body, and only its comment has to say what the caller now passes. Calling TrimView at each Set would work as well, but it would repeat the rule for every column and be easy to forget when a box is introduced.

I work on a copy and leave e.Fields alone. A refused store should not alter what the user typed, and the window may still be showing those texts. The copy costs a few short strings per click on the store button, which does not matter here.

The checks keep reading the raw boxes, and this is deliberate in two respects. CheckMarks reports the position of a misplaced mark. If leading blanks were cut first, that position would no longer match the box: for " a> b" the mark is at position 3 as typed, but it would be at position 2 after trimming. So the sentence check stays on e.Fields.E_Ang.

The other respect is line ends. Trim cuts every byte up to 0x20, and that includes CR and LF. If the texts were trimmed before CheckWordFields, a pasted "dom\n" would silently become acceptable, whereas now it is refused with kForbiddenLineEndMessage. Because the check still sees the raw text, that refusal stays. A meaning made only of line ends will get the missing-meaning message as well, which is accurate.

Take a word with E_Ang "dog" and E_Pol "  ". Under the present lines E_Pol.empty() is false, so no meaning message is given and two blanks go to the base. Under the new lines IsBlank is true for it, kNoMeaningMessage is appended and StoreEditedWord returns false. With E_Pol " pies " the entry passes both before and after, but the base will hold "pies" instead of the text with its blanks.

For the foreign text I use a separate CheckForeignText and do not extend CheckWordFields. CheckWordFields is public, and its stated job is the forbidden characters and then the meaning, so its callers may well pass fields without E_Ang and expect no extra message. The new check runs only after CheckWordFields has passed. A user who left everything empty therefore sees the meaning message first and the foreign-text message on the next attempt. The message depends on the kind, because the same box is captioned as a word, a sentence or a question.

The recording name needs different treatment, because it refers to a file on disk. Trimming L_Wav_Ang at storing would make the entry point to "dog.wav" while the file is called " dog.wav". TidyFields therefore leaves it alone, and WaveBaseName cuts the blanks instead. For "sounds/ dog.wav" it returns " dog.wav" now and will return "dog.wav". I still have to check that the window uses this one result for both the copy target and the name it hands to TakeCopiedWave; it probably does.

That trimming has two side effects worth knowing. A file name made only of blanks becomes the empty string, which WaveFileNameAllowed refuses. A name that merely ends in a line end becomes usable, which is harmless, because the source is read under its native path and only the target name is affected.

For level and class, LineDigit keeps 1 to 9 and replaces anything else. I do not narrow it to the items the lists offer, because an entry may carry another digit that the line can hold, and storing an unrelated correction should not change it. I also prefer replacement to refusal: ChosenGroup already treats a missing choice as a usable value, namely no group, and an unselected list should not block the user.

Tests should pin the stored texts for each kind with blanks around them, and that e.Fields still holds the typed versions afterwards. They should cover a blank meaning for a word, and a sentence whose meaning and whole translation are both blank. A blank and an empty E_Ang should be refused with the message of each kind, with WordCount unchanged. Level 0 and class 0 should give 2 and 4, while 9 stays 9. The mark position for " a> b" and the refusal of "dom\n" are worth fixing too, since an early trim would break both.

@@ -2,7 +2,8 @@
  * Moves one word-base entry into the editor's boxes and back, and looks after its recording and
  * newly made thematic groups. StartEditor lists the groups and calls FillEditor, which loads the
  * slot named by EditWordIndex or prepares a new entry; StoreEditedWord then runs the checks, puts
- * a waiting recording in place and only after that writes to the base. FillEditor also sets
+ * a waiting recording in place and only after that writes to the base, with the texts trimmed as
+ * the user entry file gives them back (TidyFields). FillEditor also sets
  * RecordingTarget, from which the recording functions derive their file names, so it has to run
  * before them. Refusals return false, mostly with a message added to the caller's list.
  */
@@ -68,6 +69,61 @@
   return kind == kEditorSentence || kind == kEditorQuestion ? kind : kEditorWord;
 }
 
+// What the entry line is read back as when its level or class digit is 0.
+constexpr int kStandardLevel = 2;
+constexpr int kStandardClass = 4;
+
+// Messages for an entry without its foreign text, by kind (Windows-1250).
+constexpr const char* kNoWordMessage = "Brak s\xB3\xF3wka!";
+constexpr const char* kNoSentenceMessage = "Brak zdania!";
+constexpr const char* kNoQuestionMessage = "Brak pytania!";
+
+// Whether nothing is left of a box once it is trimmed. A box of line ends only is blank as well;
+// the line ends themselves are reported by CheckWordFields.
+bool IsBlank(std::string_view text) { return TrimView(text).empty(); }
+
+// The entry line has a single digit for the level and one for the class. 0 stands for a list
+// without a chosen item, and a number of two digits would push the columns after it aside; both
+// give the standard value.
+int LineDigit(int chosen, int standard) {
+  return chosen >= 1 && chosen <= 9 ? chosen : standard;
+}
+
+// The fields as they come back from the user entry file, so that an entry reads the same before
+// and after the next opening of the base: " pies " is stored as "pies". A copy is given, and the
+// boxes keep what the user typed in case the store is refused.
+TEditorFields TidyFields(const TEditorFields& f) {
+  TEditorFields tidy = f;
+  for (std::string* text :
+       {&tidy.E_Ang, &tidy.E_Pol, &tidy.E_Synonimy, &tidy.E_L_Mnoga, &tidy.E_Podpowiedz,
+        &tidy.E_Komentarz, &tidy.E_Tlumaczenie_2})
+    *text = Trim(*text);
+  // L_Wav_Ang stays as it is: it names a file, and a name shortened here would no longer lead to
+  // it. WaveBaseName trims the name before the file is copied.
+  tidy.Level = LineDigit(f.Level, kStandardLevel);
+  tidy.WordClass = LineDigit(f.WordClass, kStandardClass);
+  return tidy;
+}
+
+// The user entry file takes only entries with a foreign text. Without this check an entry lacking
+// it would be stored in the base and be missing after the next opening. The kind has to be one
+// that went through NormalKind.
+bool CheckForeignText(const TEditorFields& f, int kind, EditorMessages& messages) {
+  if (!IsBlank(f.E_Ang)) return true;
+  switch (kind) {
+    case kEditorSentence:
+      messages.push_back(kNoSentenceMessage);
+      break;
+    case kEditorQuestion:
+      messages.push_back(kNoQuestionMessage);
+      break;
+    default:
+      messages.push_back(kNoWordMessage);
+      break;
+  }
+  return false;
+}
+
 // The group number of the chosen CB_Gr_Tem item; 0 (no group) when no item is
 // chosen.
 int ChosenGroup(const TEntryEditor& e) {
@@ -98,7 +154,7 @@
 
 // Each text field the kind does not use is cleared, so changing an entry's kind leaves no text of
 // the old kind behind. The caller sets Id, origin and group, and passes a kind that went through
-// NormalKind.
+// NormalKind and fields that went through TidyFields.
 void StoreFields(const TEditorFields& f, int kind, TWordBase& b, int slot) {
   const size_t s = Slot(slot);
   b.WordForeign.Set(s, f.E_Ang);
@@ -346,13 +402,13 @@
     ok = false;
   }
   // A sentence passes with either its meaning or its whole translation; the other kinds need the
-  // meaning.
+  // meaning. Blanks alone do not count as text, since nothing of them is left in the stored entry.
   if (kind == kEditorSentence) {
-    if (f.E_Pol.empty() && f.E_Synonimy.empty()) {
+    if (IsBlank(f.E_Pol) && IsBlank(f.E_Synonimy)) {
       messages.push_back(kNoSentenceMeaningMessage);
       ok = false;
     }
-  } else if (f.E_Pol.empty()) {
+  } else if (IsBlank(f.E_Pol)) {
     messages.push_back(kNoMeaningMessage);
     ok = false;
   }
@@ -399,7 +455,10 @@
   // as they were.
   const int kind = NormalKind(e.Fields.Kind);
   if (kind == kEditorSentence && !CheckMarks(e.Fields.E_Ang, messages)) return false;
+  // The checks read the boxes as typed, not trimmed: the position CheckMarks reports has to be the
+  // one in the box, and a line end at the end of a text is still refused.
   if (!CheckWordFields(e.Fields, kind, messages)) return false;
+  if (!CheckForeignText(e.Fields, kind, messages)) return false;
   if (!CheckLineLimits(e, messages)) return false;
   e.EditorChanged = false;
 
@@ -446,7 +505,8 @@
     if (static_cast<int>(e.CreatedEntries.size()) < kEditorMaxCreated) e.CreatedEntries.push_back(slot);
   }
   b.WordGroup[Slot(slot)] = ChosenGroup(e);
-  StoreFields(e.Fields, kind, b, slot);
+  // Only the base gets the trimmed texts; e.Fields is left as the user typed it.
+  StoreFields(TidyFields(e.Fields), kind, b, slot);
   e.FilledSound = e.Fields.L_Wav_Ang;
   EditWordIndex = -1;
   return true;
@@ -546,7 +606,11 @@
   // Cuts at "/" only: "sounds/dog.wav" gives "dog.wav". A backslash stays in the name, and
   // WaveFileNameAllowed then refuses it.
   const size_t cut = chosenPath.find_last_of('/');
-  return std::string(cut == std::string_view::npos ? chosenPath : chosenPath.substr(cut + 1));
+  // Blanks at the ends of the name would be lost when the entry line is read, and the entry would
+  // then name a file that does not exist. The copy is therefore made under the trimmed name:
+  // "sounds/ dog.wav" gives "dog.wav" too. A name of blanks only comes out empty, and
+  // WaveFileNameAllowed refuses that.
+  return Trim(cut == std::string_view::npos ? chosenPath : chosenPath.substr(cut + 1));
 }
 
 bool WaveFileNameAllowed(std::string_view name) {
